The perft suite test can pass while checking fewer counts than its suite file lists. A missing `;` between two counts loses the second one without a word. When a line lists a deep count first, the shallow counts after it can be dropped too, although depths up to 4 are meant to be checked always. A line left with no counts still goes into the position total, and a node budget such as `10M` is taken as 10. Such input should be checked properly, reported as not checked, or refused with an error, because a green run must be trustworthy.

The value of this test lies in the counts it compares, so the worst thing it can do is skip one quietly. I find four ways for that to happen, and all of them sit in how the suite line and the budget are read, before any reply from the engine matters. They share one effect: the run stays green with less coverage than the suite file suggests. That is why I treat them as one problem.

The first is in `ParseSuiteLine`. Each field between semicolons goes through `sscanf` with the format ` D%d %lld`, and the only test is that two values were converted. Whatever follows the count is ignored. With the input `;D1 20 ;D2 400 D3 8902`, the second field is `D2 400 D3 8902`. It yields depth 2 with count 400, and the depth 3 count vanishes. Nobody would notice, since the line parses and the remaining two counts are correct.

I keep the `sscanf` call and extend its format with ` %n`, which records where reading stopped after any trailing blanks. If the character at that position is not the end of the field, the line is rejected. For the example above, `end` points at the second `D`, so the function returns false and the existing `cannot parse` message names the line, followed by exit code 2. Trailing spaces and a carriage return still pass, because the blank in the format consumes them. Starting `end` at 0 is also safe: if it were never set, `field[0]` would be the start of the text and the line would be refused.

While I am there, a negative depth or count should be refused as well. Neither can describe a perft result, so it can only be a typing mistake in the suite. A strict hand-written tokenizer would be the alternative, but it would risk rejecting spacings that the present format accepts. Staying with `sscanf` keeps that tolerance.

The second way is the budget cut in `LoadSuite`. The loop walks the counts in the order in which the line lists them and stops at the first one that is deeper than `kAlwaysCheckedDepth` and over the budget. Then `resize(kept)` discards everything from there on. The comment says that counts grow with depth, which is a fair assumption about chess positions, but the loop also assumes that the line is sorted by depth, and nothing ensures that.

Take `;D5 4865609 ;D4 197281` with a budget of 1000000. At present, `kept` stays 0 because depth 5 is above 4 and 4865609 exceeds the budget, so the depth 4 count is thrown away with it. With the counts ordered by depth first, depth 4 comes first and is kept, and only depth 5 is cut. That matches the promise in the header comment that every line is checked at all its depths up to 4. A line that is already in ascending order gives the same result as before.

I considered filtering each count on its own instead of sorting, which would also rescue the shallow ones. But it would change the rule for deep ones: a depth 6 count within the budget would be run even after depth 5 was found too expensive. The search for depth 6 has to pass through the depth 5 positions, so the run time could exceed what the budget is for. Sorting and then stopping at the first unaffordable count keeps the existing rule. I use `std::stable_sort` and compare only the depth, so that two counts for the same depth keep their listed order.

The third way follows from the second. A line that holds just `;D6 119060324` with a budget of 1000000 ends up with an empty `counts`, yet it is still pushed into `suite`. The final summary prints `suite.size()` as the number of positions, so that line is presented as covered. If every line were like that, `suite.empty()` would still be false and the run would probably end with zero failures and exit code 0, having compared nothing.

Failing the whole run because of one such line would be too harsh. A deep-only line is legitimate suite content, and a low budget may be chosen on purpose for a slow build. Running its shallowest count anyway would break the promise that the run time stays small whatever the suite holds. So I report the line with its number and its FEN, leave it out of `suite`, and print how many were left out just before the summary. When no line remains, the run exits with code 2 and a message that names the budget, distinct from the one for a file that holds no positions. The line to report is the one whose shallowest count is already over the budget, and the message says so, which stays true even if a deeper count happens to be smaller.

The fourth way is the budget argument. `std::atoll` reads leading digits and ignores the rest, so `10M` becomes 10 and `abc` becomes 0. Either value cuts nearly every depth above 4 without any hint. I parse the argument with the same `%n` technique, require the whole text to be used and the value not to be negative, and return 2 with a message otherwise. A plain number such as `1000000` gives the same budget as today, and leaving the argument out still gives `kDefaultNodeBudget`.

`LoadSuite` has to hand the number of omitted lines back to `main`. A reference parameter does this in the same style as `ParseSuiteLine` with its `out`, and it leaves the returned vector as it is. The header comment needs to describe the ordering, the unchecked lines and the refusals, since it is where somebody extending the suite will look. The wording of the summary line itself stays the same, in case some script reads it.

To confirm the behaviour, I would feed small suite files to the program. A missing `;` should give exit code 2 with the line number, and the reversed depth 5 and depth 4 line should still check depth 4. A deep-only line beside a normal one should be reported while the run can still pass, and a deep-only line alone should give exit code 2. A budget of `10M` should be refused. One thing remains to be checked against the real suite file: that none of its lines carries extra text after a count, because such a line is now an error.

@@ -3,8 +3,12 @@
 //
 //   perft_suite <engine binary> <perft.epd> [node budget per line]
 //
-// Every line is checked at all its depths up to 4; deeper depths are added while their reference count stays
-// within the node budget, so the run time stays small whatever the suite holds.
+// Every line is checked at all its depths up to 4, in whatever order it lists them; deeper depths are added while
+// their reference count stays within the node budget, so the run time stays small whatever the suite holds.
+// A line that has no depth up to 4 and whose shallowest count is over the budget is reported as not checked; the
+// run fails when that leaves no line to check. A suite line or a budget with text that cannot be read is an error,
+// so that no count is lost silently.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,15 +42,41 @@
   if (!std::getline(fields, field, ';')) return false;
   out.fen = Trim(field);
   while (std::getline(fields, field, ';')) {
-    int depth = 0;
+    int depth = 0, end = 0;
     long long count = 0;
-    if (std::sscanf(field.c_str(), " D%d %lld", &depth, &count) != 2) return false;
+    if (std::sscanf(field.c_str(), " D%d %lld %n", &depth, &count, &end) != 2) return false;
+    // Text after the count may be another count that lost its `;`: refuse it rather than skip a check.
+    if (field[end] != '\0' || depth < 0 || count < 0) return false;
     out.counts.emplace_back(depth, count);
   }
   return !out.fen.empty() && !out.counts.empty();
 }
 
-std::vector<PerftCase> LoadSuite(const char *path, long long nodeBudget) {
+// The whole text must be one number that is not negative, so that `10M` is not taken for 10.
+bool ParseNodeBudget(const char *text, long long &out) {
+  int end = 0;
+  if (std::sscanf(text, "%lld %n", &out, &end) != 1) return false;
+  return text[end] == '\0' && out >= 0;
+}
+
+// Sorts the counts by depth and drops the deep ones that are over the budget. False when none is left.
+bool KeepAffordableCounts(PerftCase &entry, long long nodeBudget) {
+  using DepthCount = std::pair<int, long long>;
+  // A suite line may list its depths in any order, but the cut below must never reach the shallow ones.
+  std::stable_sort(entry.counts.begin(), entry.counts.end(),
+                   [](const DepthCount &a, const DepthCount &b) { return a.first < b.first; });
+  // Counts grow with depth: stop at the first one the budget cannot pay for.
+  const auto firstDropped =
+      std::find_if(entry.counts.begin(), entry.counts.end(), [nodeBudget](const DepthCount &item) {
+        return item.first > kAlwaysCheckedDepth && item.second > nodeBudget;
+      });
+  entry.counts.erase(firstDropped, entry.counts.end());
+  return !entry.counts.empty();
+}
+
+// Returns the lines to check; `linesOverBudget` counts those left out because the budget pays for none of their depths.
+std::vector<PerftCase> LoadSuite(const char *path, long long nodeBudget, int &linesOverBudget) {
+  linesOverBudget = 0;
   std::ifstream file(path);
   if (!file) {
     std::fprintf(stderr, "cannot open perft suite %s\n", path);
@@ -62,13 +92,17 @@
       std::fprintf(stderr, "%s:%d: cannot parse: %s\n", path, lineNumber, line.c_str());
       std::exit(2);
     }
-    // Counts grow with depth: stop at the first one the budget cannot pay for.
-    size_t kept = 0;
-    while (kept < entry.counts.size() &&
-           (entry.counts[kept].first <= kAlwaysCheckedDepth || entry.counts[kept].second <= nodeBudget))
-      kept++;
-    entry.counts.resize(kept);
+    if (!KeepAffordableCounts(entry, nodeBudget)) {
+      linesOverBudget++;
+      std::printf("line %d: not checked, even its shallowest count is over the budget of %lld\n  FEN %s\n",
+                  lineNumber, nodeBudget, entry.fen.c_str());
+      continue;
+    }
     suite.push_back(entry);
+  }
+  if (suite.empty() && linesOverBudget > 0) {
+    std::fprintf(stderr, "perft suite %s holds nothing to check within the node budget of %lld\n", path, nodeBudget);
+    std::exit(2);
   }
   if (suite.empty()) {
     std::fprintf(stderr, "perft suite %s holds no positions\n", path);
@@ -84,8 +118,13 @@
     std::fprintf(stderr, "usage: %s <engine binary> <perft.epd> [node budget per line]\n", argv[0]);
     return 2;
   }
-  const long long nodeBudget = argc > 3 ? std::atoll(argv[3]) : kDefaultNodeBudget;
-  const std::vector<PerftCase> suite = LoadSuite(argv[2], nodeBudget);
+  long long nodeBudget = kDefaultNodeBudget;
+  if (argc > 3 && !ParseNodeBudget(argv[3], nodeBudget)) {
+    std::fprintf(stderr, "the node budget must be a plain number of leaves, not '%s'\n", argv[3]);
+    return 2;
+  }
+  int linesOverBudget = 0;
+  const std::vector<PerftCase> suite = LoadSuite(argv[2], nodeBudget, linesOverBudget);
 
   EngineSession engine(argv[1]);
   int failures = 0, checked = 0;
@@ -126,6 +165,8 @@
     std::printf("FAIL: after quit the engine ended with %s\n", exit.Describe().c_str());
     failures++;
   }
+  if (linesOverBudget > 0)
+    std::printf("lines not checked because of the node budget: %d\n", linesOverBudget);
   std::printf("%zu positions, %d counts, %lld leaves (budget %lld per line): %d failed\n", suite.size(), checked,
               nodes, nodeBudget, failures);
   return failures ? 1 : 0;
